The desktop opener promises that the game does not wait for xdg-open, however long it runs, and that each finished xdg-open is collected. Our tests only try this with a program that writes down its arguments and ends at once, one address at a time. An opener that blocked until the browser closed would still pass. Please cover programs that keep running, several addresses open at the same time and ending separately, and programs that fail or are killed. Also make sure that no test leaves a child process behind. A blocking opener should fail the tests rather than hang them.

The contract of `PosixUrlOpener` has two halves: the address reaches xdg-open safely, and the game neither waits for xdg-open nor leaves a finished child behind. The header says that xdg-open can run the browser itself and stay until it closes, and that one small thread per opened address waits for it. The first half is well tested, but the second is tested only in its easiest form.

The weakness is in the stand-in script that `SetUp` writes. Its last command is `mv "$out.part" "$out"`, so it ends as soon as it has recorded its arguments. If `Hand` spawned it and then called `waitpid` directly, `Open` would still return true after a moment, `received` would exist and `Children()` would be empty. Every check in the loop over `addresses` would hold, although in the game such an opener would freeze the picture for as long as the browser stayed open.

The script also cannot describe more than one run. Both `$out.part` and `$out` are fixed paths, so two runs at the same time write to the same temporary file, and the later `mv` replaces the earlier record. The existing loop copes by calling `fs::remove(received)` before each address. That is fine for one run after another, but useless for overlapping runs.

So the stand-in needs two abilities: one record per run, and an ending that the test chooses. For the first I turn `received` into a folder and name each record after `$$`, the script's process number. The script is started through its shebang line, so `$$` should be the same number that `Children()` finds in `/proc`. A test can then match a record to a living child directly, without guessing from timing.

The record is still written aside and then moved. The temporary file is now `$out.$$`, which lies next to the folder and not inside it, so `Records()` does not have to filter out half-written files. The move stays within one temporary folder, so it is a plain rename, and a reader finds either no record or a complete one.

For the second ability, `InstallStandIn` takes shell lines that are appended after the record is in place. An empty string gives today's behaviour. I prefer this to a separate script per test, because the part that reports the argument count, the arguments and the targets of input and output then exists only once. All the tests use that same reporting.

The long-running ending needs a way for the test to stop one particular run. A signal would do it, but then the test could only show that killed programs are collected. A FIFO would block the script inside `open` and could strand it if the test failed early. Instead the script runs on for as long as its own record exists, so removing `received/<pid>` ends exactly that run, and it ends normally. Removing the whole folder ends all of them, which makes cleanup simple.

That loop must have a limit as well. If the opener did block, `Open` would not return, the test could not remove the record, and an unlimited loop would hang the test run. With at most 600 turns of `sleep 0.05`, the script gives up after about half a minute. That is longer than the 20 seconds `Eventually` allows, so a slow machine does not lose its held program while a single wait is in progress. A blocking opener would then reach the `Children()` comparison with no child left, and the test would fail there.

The overlapping test opens three addresses, two of them identical, because a player can press the same link twice. Suppose the runs get process numbers 4101, 4102 and 4103. With the present script the three would share one `received` file, and only the last record moved there would survive. With the new one there are three records, and `Children()` has to hold exactly those three numbers while the programs are held.

Next the test removes the records starting from the highest process number. After `received/4103` goes, `Children()` has to shrink to 4101 and 4102, then to 4101, then to nothing. This order matters: an implementation with a single thread waiting for its children in the order they were started would leave 4103 as a zombie while 4101 still ran. A zombie keeps its `stat` entry under `/proc`, so `Children()` still counts it and the wait fails.

The other gap is how the program ends. A reaper has to collect a child whatever its status is, and a mistake there would probably show only for an abnormal end. I use `exit 4` for a plain failure and `kill -KILL $$` for a death by signal. `Open` must be true in both cases, because the header reserves false for an xdg-open that could not be started, and this one was started. I do not check stderr here, since the contract says nothing about reporting a later failure.

The existing checks keep their strength. Today the single address case compares the file with `"1\n" + address + "\n/dev/null\n/dev/null\n"`. `RecordOf` builds the same text, and `ElementsAre` additionally demands that exactly one record is there when it is compared. For the second address in that test, `StartRecords` empties the folder first, so the comparison cannot pass on an old record. The refused addresses must still leave no record, and I also check that they leave no child, which would catch a program that had been started but had not yet written anything.

`TearDown` is the right place for the general rule about children. It restores `PATH`, removes the records so that a held program ends even after a failed assertion, and then waits for `NoChildLeft`. This also keeps the exact child counts in one test from being disturbed by a previous test. It applies to the missing-program test too: a failed start should leave no zombie either, which is probably already true, as the usual spawn calls collect a child whose exec fails.

One practical risk is `sleep 0.05`, because POSIX only promises whole seconds. The fixture already depends on `/proc` and `readlink`, so it is tied to Linux, where the common `sleep` implementations accept fractions. Another is rewriting the script while a shell is still reading it. The test of bad endings therefore asserts that the child is gone before it installs the next script. No production code needs to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The desktop's address opener, with a stand-in xdg-open first on PATH that writes down what
-// it was given: only web addresses reach it, as one argument exactly as given, and every
-// child it starts is collected.
+// it was given: only web addresses reach it, as one argument exactly as given, the caller
+// never waits for it, and every child is collected however long it runs and however it ends.
 #include "engine/platform/PosixUrlOpener.h"
 
 #include "tests/support/IngameTempDir.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::string ReadFile(const fs::path& file) {
     std::ostringstream text;
@@ -54,6 +61,9 @@
     return children;
 }
 
+// A finished child counts as left until it is collected.
+bool NoChildLeft() { return Children().empty(); }
+
 // Waits, within a bound far above what the stand-in needs, until done() holds.
 template <class Done>
 bool Eventually(Done done) {
@@ -67,24 +77,63 @@
     return true;
 }
 
+// What the stand-in writes down when address is its one argument.
+std::string RecordOf(const std::string& address) {
+    return "1\n" + address + "\n/dev/null\n/dev/null\n";
+}
+
+// An ending for the stand-in: it runs on until its record is removed. It gives up after about
+// half a minute, so that an opener that waits for it fails the test and does not hang it.
+constexpr const char* RunUntilRecordIsRemoved = "turns=0\n"
+                                                "while [ -e \"$out/$$\" ] && [ \"$turns\" -lt 600 ]; do\n"
+                                                "    sleep 0.05\n"
+                                                "    turns=$((turns + 1))\n"
+                                                "done\n";
+
 class PosixUrlOpenerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the stand-in; ending is the shell lines it runs once its record is in place.
+    void InstallStandIn(const std::string& ending) {
         const fs::path standIn = folder.Path() / "xdg-open";
         // The number of arguments and each on a line of its own, then where its input and
-        // output go; written aside and moved in place, so the file is whole once it is there.
+        // output go, in a file named by its process number; written aside and moved in place,
+        // so the file is whole once it is there.
         std::ofstream(standIn) << "#!/bin/sh\n"
                                << "out='" << received.string() << "'\n"
                                << "input=$(readlink /proc/$$/fd/0)\n"
                                << "output=$(readlink /proc/$$/fd/1)\n"
-                               << "printf '%s\\n' \"$#\" \"$@\" \"$input\" \"$output\" > \"$out.part\"\n"
-                               << "mv \"$out.part\" \"$out\"\n";
+                               << "printf '%s\\n' \"$#\" \"$@\" \"$input\" \"$output\" > \"$out.$$\"\n"
+                               << "mv \"$out.$$\" \"$out/$$\"\n"
+                               << ending;
         fs::permissions(standIn, fs::perms::owner_all);
+    }
+    void SetUp() override {
+        StartRecords();
+        InstallStandIn("");
         const char* path = std::getenv("PATH");
         originalPath = path != nullptr ? path : "";
         setenv("PATH", (folder.Path().string() + ":" + originalPath).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", originalPath.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", originalPath.c_str(), 1);
+        // Without its record a stand-in that still runs on ends too.
+        fs::remove_all(received);
+        EXPECT_TRUE(Eventually(NoChildLeft)) << "a child outlived its test";
+    }
+
+    // Makes the folder of records, empty.
+    void StartRecords() {
+        fs::remove_all(received);
+        fs::create_directory(received);
+    }
+    // What each run of the stand-in wrote down, by its process number.
+    std::map<pid_t, std::string> Records() const {
+        std::map<pid_t, std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(received)) {
+            records[std::stoi(entry.path().filename().string())] = ReadFile(entry.path());
+        }
+        return records;
+    }
 
     Velmora::Testing::IngameTempDir folder;
     fs::path received = folder.Path() / "received";
@@ -99,14 +148,55 @@
     };
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        fs::remove(received);
+        StartRecords();
         ASSERT_TRUE(opener.Open(address));
-        ASSERT_TRUE(Eventually([&] { return fs::exists(received); })) << "the stand-in never ran";
-        EXPECT_EQ(ReadFile(received), "1\n" + address + "\n/dev/null\n/dev/null\n");
-        EXPECT_TRUE(Eventually([] { return Children().empty(); })) << "a finished child was left behind";
+        ASSERT_TRUE(Eventually([&] { return !Records().empty(); })) << "the stand-in never ran";
+        EXPECT_THAT(Records(), ElementsAre(Pair(_, RecordOf(address))));
+        EXPECT_TRUE(Eventually(NoChildLeft)) << "a finished child was left behind";
     }
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(folder.Path() / "pwned"));
+}
+
+TEST_F(PosixUrlOpenerTest, ProgramsThatKeepRunningAreNotWaitedForAndAreCollectedAsEachEnds) {
+    InstallStandIn(RunUntilRecordIsRemoved);
+    const std::vector<std::string> addresses = {
+        "https://example.com/velmora",
+        "HTTP://Example.com/Velmora",
+        "https://example.com/velmora",
+    };
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(opener.Open(address));
+    }
+    ASSERT_TRUE(Eventually([&] { return Records().size() == addresses.size(); })) << "a stand-in never ran";
+    const std::map<pid_t, std::string> records = Records();
+    EXPECT_THAT(records, UnorderedElementsAre(Pair(_, RecordOf(addresses[0])), Pair(_, RecordOf(addresses[1])),
+                                              Pair(_, RecordOf(addresses[2]))));
+    std::vector<pid_t> running;
+    for (const auto& record : records) {
+        running.push_back(record.first);
+    }
+    EXPECT_THAT(Children(), UnorderedElementsAreArray(running)) << "opening waited for a program to end";
+    // The highest process number first: none may have to wait for one that still runs.
+    while (!running.empty()) {
+        fs::remove(received / std::to_string(running.back()));
+        running.pop_back();
+        EXPECT_TRUE(Eventually([&] { return Children().size() == running.size(); }))
+            << "a finished child was left behind while " << running.size() << " still ran";
+        EXPECT_THAT(Children(), UnorderedElementsAreArray(running));
+    }
+}
+
+TEST_F(PosixUrlOpenerTest, AProgramThatFailsOrIsKilledWasStillOpenedAndIsCollected) {
+    const std::vector<std::string> endings = {"exit 4\n", "kill -KILL $$\n"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        StartRecords();
+        InstallStandIn(ending);
+        EXPECT_TRUE(opener.Open("https://example.com/velmora"));
+        ASSERT_TRUE(Eventually([&] { return !Records().empty(); })) << "the stand-in never ran";
+        ASSERT_TRUE(Eventually(NoChildLeft)) << "a finished child was left behind";
+    }
 }
 
 TEST_F(PosixUrlOpenerTest, AnythingButAWebAddressIsRefusedInOneLineThatDoesNotShowIt) {
@@ -137,7 +227,8 @@
             EXPECT_THAT(said, Not(HasSubstr(address.substr(8))));
         }
     }
-    EXPECT_FALSE(fs::exists(received)) << "a refused address reached the opener program";
+    EXPECT_THAT(Children(), IsEmpty()) << "a refused address started a program";
+    EXPECT_THAT(Records(), IsEmpty()) << "a refused address reached the opener program";
 }
 
 TEST_F(PosixUrlOpenerTest, AMissingOpenerProgramIsSaidAndReportedAsFailed) {
